Setting an entity's extended attribute is not safe when memory runs out. If the first attribute cannot be stored, the entity is left with an empty attribute list, although the list is meant to exist only while it holds something. If the list cannot grow, the new entry leaks. A failed SetEEA should leave the entity's attributes as they were and leak nothing. The rule for finding an attribute by its code is also written three separate times, and should be stated once so that setting, removing and reading cannot drift apart. Results, entry order and the exception that callers get stay the same.

SetEEA and GetEEA keep an entity's sparse attributes in m_pAttributes, an owning list of heap-allocated ExtendedEntityAttribute entries. The declared rule is that a value of 0 means the attribute is absent, and that the list exists only while it holds an entry. The removal path honours this rule, because it deletes the list and sets the pointer to null once the last entry is gone. The storing path honours it only when every allocation succeeds.

Storing a first attribute takes several allocations. The present code assigns a new list to m_pAttributes, then allocates the entry, then calls Append, which may have to grow the list's internal vector. Each of these steps can throw std::bad_alloc. Because the list is published to the entity before the entry exists, any failure after the first step leaves a non-null, empty list behind.

There is a second problem in the last line of SetEEA. The entry is created inside the argument of Append, and Append takes a raw pointer that it passes to push_back. If push_back throws while growing the vector, the list does not hold the entry yet, and no other object owns it, so the entry leaks. This can happen on a list that already holds other attributes as well, since any append may need more capacity.

Take an entity with no attributes and the call SetEEA(1, 30), and suppose the allocation of the entry fails. Today m_pAttributes ends up pointing at a list whose Count() is 0. GetEEA(1) still returns 0, so the value looks right, but code that tests the pointer to learn whether there are attributes gets the wrong answer. With the new lines the list is held by a local std::unique_ptr at that moment, so it is destroyed as the exception leaves, and m_pAttributes is still null. In both versions the caller receives the same std::bad_alloc.

The remedy is to let local owners hold the new objects until they are safely in place. A small helper, AppendAttribute, creates the entry in a std::unique_ptr, passes the raw pointer to Append, and releases ownership only after Append has returned. For a first attribute, SetEEA builds the list in another std::unique_ptr, appends the entry to it, and only then gives the list to the entity. Neither release() nor the pointer assignment can throw, so no failure can occur between the append and the handover. I prefer this to catching the exception and undoing the work, because a handler would need to know which step failed, while the owners clean up the right objects by themselves.

The same function also shows the search by code in two different forms, an index loop for removal and a range loop for overwriting, and GetEEA has a third. All three rely on the fact that a code has at most one entry, but only the removal loop says so, in a comment about why it must stop. I put the search into FindAttribute, which returns the index of the matching entry, or Count() when there is none. An index suits all three uses, since Erase needs one and the other two can read the entry through operator[]. A helper that returned a pointer would force removal to search again for the position.

Removal keeps its results. Say the list holds code 1 with value 30, followed by code 5 with value 200. Under both versions SetEEA(1, 0) erases index 0, and code 5 moves down to that index with its value intact. A following SetEEA(5, 0) erases the last entry, so the list is deleted. If SetEEA(3, 0) is called while both entries are present, FindAttribute returns 2, which equals Count(), so nothing is erased and the list stays. I keep the IsEmpty() check outside the condition on the index, as it is today, so an empty list is still cleaned up even when the code is not found.

Overwriting needs no allocation, so it cannot fail. Calling SetEEA(5, 100) on that same list finds index 1 and changes the value there, which leaves the order as it was. A code that is new to an existing list still goes to the end. Order deserves this care because attributes are saved and replicated, although the known users read them by code through GetEEA, so they probably do not depend on it.

Both helpers can live in an unnamed namespace, because they need only the list and its public operations. The class declaration therefore does not change, and callers such as the save reader and the replication code compile as before. The only new dependency is the <memory> header. The opening comment should also say that the list exists only while it holds an entry, including after a failed allocation.

Ordinary tests should cover storing, overwriting, removing a middle entry, removing an absent code, and removing the last entry with a check that m_pAttributes is null afterwards. The failure cases need an allocation function that can be told to throw at the nth call. For a first attribute, each failing step should leave m_pAttributes null. For an additional attribute, the old values and Count() should be unchanged. A leak checker, or a count of live allocations, should confirm that no entry is lost.

@@ -2,9 +2,11 @@
  * Holds the parts of an entity that live outside its plain fields: the shared label text and the
  * sparse attribute list, plus the box contact test. Labels are found by walking a byte tree rooted
  * in one static node, so entities hold borrowed pointers into it, while each entity's attributes
- * are its own.
+ * are its own, in a list that exists only while it holds an entry, even when memory runs out.
  */
 #include "world/Entity.h"
+
+#include <memory>
 
 EntityStringCacheEntry Entity::m_sESCE;
 
@@ -26,6 +28,25 @@
     return node->m_pText;
 }
 
+namespace {
+
+// The index of the entry for code, or attributes.Count() when there is none. The first match is
+// the only one, since setting a code again overwrites its entry.
+uint32_t FindAttribute(const ExtendedEntityAttributeList& attributes, uint8_t code) {
+    uint32_t index = 0;
+    while (index < attributes.Count() && attributes[index]->code != code) ++index;
+    return index;
+}
+
+// Adds an entry at the end. When memory runs out, the list is unchanged and the entry is freed.
+void AppendAttribute(ExtendedEntityAttributeList& attributes, uint8_t code, uint32_t value) {
+    auto attribute = std::make_unique<ExtendedEntityAttribute>(ExtendedEntityAttribute{code, value});
+    attributes.Append(attribute.get());
+    attribute.release();  // the list owns it only once Append has returned
+}
+
+}  // namespace
+
 Entity::~Entity() {
     delete m_pRotation;
     delete m_pAttributes;
@@ -38,12 +59,9 @@
 void Entity::SetEEA(uint8_t code, uint32_t value) {
     if (value == 0) {
         if (m_pAttributes == nullptr) return;
-        for (uint32_t i = 0; i < m_pAttributes->Count(); ++i) {
-            if ((*m_pAttributes)[i]->code != code) continue;
-            // Erasing shifts the later indexes, so the loop must stop here. One match is enough,
-            // since setting a code again overwrites its entry.
-            delete m_pAttributes->Erase(i);  // the others keep their order
-            break;
+        const uint32_t index = FindAttribute(*m_pAttributes, code);
+        if (index < m_pAttributes->Count()) {
+            delete m_pAttributes->Erase(index);  // the others keep their order
         }
         if (m_pAttributes->IsEmpty()) {
             delete m_pAttributes;
@@ -51,22 +69,26 @@
         }
         return;
     }
-    if (m_pAttributes == nullptr) m_pAttributes = new ExtendedEntityAttributeList();
-    for (ExtendedEntityAttribute* attribute : *m_pAttributes) {
-        if (attribute->code == code) {
-            attribute->value = value;
-            return;
-        }
+    if (m_pAttributes == nullptr) {
+        // The entity gets the list only once the entry is in it, so a failed allocation cannot
+        // leave an empty list behind.
+        auto attributes = std::make_unique<ExtendedEntityAttributeList>();
+        AppendAttribute(*attributes, code, value);
+        m_pAttributes = attributes.release();
+        return;
     }
-    m_pAttributes->Append(new ExtendedEntityAttribute{code, value});
+    const uint32_t index = FindAttribute(*m_pAttributes, code);
+    if (index < m_pAttributes->Count()) {
+        (*m_pAttributes)[index]->value = value;
+    } else {
+        AppendAttribute(*m_pAttributes, code, value);
+    }
 }
 
 uint32_t Entity::GetEEA(uint8_t code) const {
     if (m_pAttributes == nullptr) return 0;
-    for (const ExtendedEntityAttribute* attribute : *m_pAttributes) {
-        if (attribute->code == code) return attribute->value;
-    }
-    return 0;
+    const uint32_t index = FindAttribute(*m_pAttributes, code);
+    return index < m_pAttributes->Count() ? (*m_pAttributes)[index]->value : 0;
 }
 
 namespace {
